The coupled stripline synthesis does not say so when the wanted impedances have no buildable pair. Too high an even-mode impedance comes back as a result with a negative strip width. A gap that closes to zero, or modes too close to tell apart, ends in a bare arithmetic fault. In these cases the user should get a message naming the impedance at fault.

The synthesis derives V from the difference between 1/Z0o and 1/Z0e, takes the gap l.S from the logarithm of (V + 1) / (V - 1), and then takes the width l.W as a difference of two terms. None of these values is tested before the function goes on to store Z0e and Z0o in the result. The width turns negative as soon as the fringing term (Cfp + Cfe) / (2 * E) exceeds 94.15 / (sqrt(er) * Z0e), and a negative number is perfectly finite, so no floating-point flag reveals it. With er = 2.2, b = 1.57 and t = 0.035, wanting Z0e = 200 and Z0o = 150 gives a gap near 0.94 mm and a width near -0.18 mm. Today that width is handed back as if it were an answer; with the new test the user reads that the even-mode impedance is too high for the substrate.

The gap fails at both ends. On the same board, Z0e = 60 and Z0o = 3 put V near 1e25, where V + 1 and V - 1 are equal in extended precision, so the ratio is 1 and l.S is zero. Lowering Z0o to 1 pushes V past what a 48-bit real can store, so r48 returns infinity and the ratio becomes NaN. At the other end, with er = 10, impedances of 120 and 120.0000000001 differ by a single 48-bit step and V rounds to exactly 1, so V - 1 is a zero divisor. That last case, and the infinite V, already raise floating-point flags that the guard around the models maps to a fault; the zero gap probably reaches one later, when the loss factors are computed. A fault text tells the user nothing about which impedance to change.

I can't put these conditions in the table of input checks, because they depend on V, l.S and l.W, which exist only partway through the formulas. Repeating the formulas inside a check would duplicate them. Returning Outcome::refuse at the point where each value is known keeps the conditions next to their cause, and a message outranks any flags already raised. I also don't want to refuse widths that are merely narrow: such a pair still has a geometry, and refusing it would be a change of results beyond this problem.

The table's conditions are written so that NaN fails them. Here I do the reverse and test for the failing value, so a NaN with some other cause still goes on to the arithmetic fault instead of getting a misleading message. An infinite V therefore needs its own std::isinf test, since the gap it produces is NaN.

Tests should pin the message for each example above, including both Z0o = 3 and Z0o = 1, because they reach the closed gap by different routes. An ordinary target such as Z0e = 60 and Z0o = 40 on the 2.2 board must still succeed, with a width near 1.15 mm and a gap near 0.22 mm. It remains to be checked that no existing test expects a negative width or a fault from this synthesis.

@@ -66,6 +66,15 @@
 // Without the strip inside the board the fringing logarithms have no real
 // value.
 const char* const stripAboveBoard = "Altura do dielétrico deve ser maior que a espessura da fita b>>t!!";
+
+// Wanted impedances that no pair on the given board has; the synthesis finds
+// this out only from the V, gap or width it arrives at.
+const char* const modesTooClose =
+    "Impedâncias dos Modos Par e Ímpar próximas demais: a separação entre as fitas seria infinita!!";
+const char* const gapCloses =
+    "Impedância Característica Modo Ímpar baixa demais: não resta separação entre as fitas!!";
+const char* const noStripLeft =
+    "Impedância Característica Modo Par alta demais para o substrato: não resta largura para as fitas!!";
 
 // The conductor and total losses of both modes (dB/cm) at the mode
 // impedances of `l`, whose dielectric loss is one for both.
@@ -173,11 +182,23 @@
     const Real u = r48(1 / (1 - r48(t / b)));
     const Real Cfp = r48((E * invPi) * (2 * u * std::log(u + 1) - (u - 1) * std::log(u * u - 1)));
     const Real V = r48(std::exp((1 / Z0o - 1 / Z0e) * 295.780948335479L * G / (std::sqrt(er) * Cfp)));
+    // The refusals below test for the failing value, unlike the table's
+    // conditions, so that a NaN still ends in the arithmetic fault.
+    // V rounds to 1 when the modes differ by less than it can hold.
+    if (V <= 1)
+        return Outcome::refuse(modesTooClose);
     CoupledLine l;
     l.S = r48((b * 2 * invPi * 0.5L) * std::log((V + 1) / (V - 1)));
+    // A large V leaves no gap; one too large to store is infinite and makes
+    // the gap NaN.
+    if (std::isinf(V) || l.S <= 0)
+        return Outcome::refuse(gapCloses);
     const Real theta = r48(pi * l.S / (2 * b));
     const Real Cfe = r48((2 * E * Cfp / (pi * G)) * std::log(1 + tanh48(theta)));
     l.W = r48((b - t) * (94.15L / (std::sqrt(er) * Z0e) - (Cfp + Cfe) / (2 * E)));
+    // The fringing fields alone already exceed the wanted capacitance.
+    if (l.W <= 0)
+        return Outcome::refuse(noStripLeft);
     l.Z0e = Z0e;
     l.Z0o = Z0o;
 
